The single-instance tests can pass when the wrong instance is alive. After a second start, the check that the first process is still running can read an outdated state. After a takeover, the test asks only whether anyone holds the D-Bus name, not whether the second process does. The test without a session bus asks the program to end as soon as its settings file has content, so a program about to quit by itself looks healthy. The tests should fail in these situations, because keeping exactly the right instance running is what they exist to prove.

The tests learn that an instance is up through `hasName()`, which calls `isServiceRegistered` for `org.orvik.Tallyview`. That answers whether somebody holds the name, but not who. It is enough to show that no instance is left, yet the single-instance rules are about particular processes: the first must keep the name when a second one starts, and the second must get it when it starts while the first is shutting down. A yes or no about the name cannot separate these outcomes.

The check after the second start has a further problem. `second.waitForFinished()` blocks on the second process only, and the two comparisons after it do not run the event loop. A `QProcess` learns that its child has ended when its own events are handled or when one of its own wait functions is called. So `first.state()` can still say `Running` for a process that has already gone. The failure that matters most here, a second start that makes the first instance quit, can therefore slip through the very line meant to catch it.

Take example ids of 4100 for the first process and 4200 for the second, and suppose that 4100 quits cleanly when 4200 starts, and that 4200 then exits with code 0. Under the present lines `first.state()` still reads `Running`, the comparison passes, and the test goes on to `first.terminate()`. With the new lines, `QTest::qWait(300)` handles events first, so the state becomes `NotRunning` and the comparison fails. If 4100 stayed alive but gave up the name, the state would be correct, and the ownership check after it would fail instead.

The takeover has a similar gap. Once `first.waitForFinished()` returns, the process is gone, but the bus may need a moment to drop its connection if the name was not released explicitly. In that moment `hasName()` is true because of 4100, and the wait ends at once. The second process then only has to be running 300 ms later, which it can be without owning anything. Asking for the owner turns this around: an answer of 4100 does not match 4200, so the test keeps polling until the second process really has the name, for up to 30 seconds. I also ask again after the 300 ms, since holding the name briefly is not a takeover.

The bus already knows the answer, and the interface object that `hasName()` uses offers `servicePid`, so I compare its result with `processId()`. Waiting longer before calling `hasName()` would only make the stale answer less likely, and it would still not say whose name it is. This relies on the configured program being the process that connects to the bus, rather than a wrapper that starts it as a child. That is probably so already, because the tests send `terminate()` to that same process and expect it to finish.

The comparison needs care at zero. A `QProcess` that failed to start has process id 0, and reading the value of a failed reply also gives 0, so a plain comparison of the two numbers would report ownership where nothing runs at all. Requiring `owner.isValid()` first rules that out, because a name without an owner produces an error reply. `hasName()` stays for the question it does answer, and both helpers take the service name from one constant so that they cannot drift apart.

The test without a bus cannot ask for an owner, but it has its own version of the weakness. It waits until `settings.size() > 0` and then calls `terminate()` immediately. A program that writes its settings and would quit 100 ms later gets the terminate request first, and its normal exit looks like obedience. Handling events for 300 ms and then requiring `QProcess::Running` exposes that early exit before the request is sent.

The two new waits make the tests about 600 ms longer in total, which is small beside the 30-second limits. A healthy program should pass every new check, since each one states what the surrounding comments already demand of it. The 300 ms is a compromise: an instance that quits later than that can still escape notice, but it matches the interval the takeover check already uses.

@@ -19,10 +19,19 @@
 
     const QString m_program = qEnvironmentVariable("TALLYVIEW_PROGRAM");
 
-    // Whether this name is registered is how the tests tell that an instance is up.
+    // The name that a running instance holds on the session bus.
+    static constexpr const char *serviceName = "org.orvik.Tallyview";
+
+    // Whether anyone holds the name. This does not tell one instance from another.
     static bool hasName() {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            "org.orvik.Tallyview");
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName);
+    }
+
+    // Whether this very process holds the name. A name without an owner gives an invalid reply,
+    // which must not match a process that failed to start and so has the id 0.
+    static bool ownsName(const QProcess &process) {
+        const auto owner = QDBusConnection::sessionBus().interface()->servicePid(serviceName);
+        return owner.isValid() && owner.value() == process.processId();
     }
 
 private slots:
@@ -39,24 +48,32 @@
     void oneRunsUntilTheSessionEnds() {
         QProcess first;
         first.start(m_program);
-        // Allows up to 30 seconds for the first process to come up and claim the name.
-        QTRY_VERIFY_WITH_TIMEOUT(hasName(), 30'000);
+        // Allows up to 30 seconds for the first process to come up and claim the name. An
+        // instance that was there before does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(first), 30'000);
         QProcess second;
         second.start(m_program);
         // The second process must end by itself with code 0 while the first keeps running.
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // Waiting for the second process does not update the state of the first. Handling events
+        // for a while does, so an exit of the first would show here.
+        QTest::qWait(300);
         QCOMPARE(first.state(), QProcess::Running);
+        // The second start must not have cost the first process its name either.
+        QVERIFY(ownsName(first));
         // A start while the first one ends takes its place.
         first.terminate();
         // The second process starts while the first is still shutting down. Once the first has
-        // exited, the name must return and the second must still be running 300 ms later.
+        // exited, the name must pass to the second, which must still be running and still hold
+        // it 300 ms later. The bus may list the first as owner for a moment after its exit.
         second.start(m_program);
         QVERIFY(first.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(hasName(), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(ownsName(second), 30'000);
         QTest::qWait(300);
         QCOMPARE(second.state(), QProcess::Running);
+        QVERIFY(ownsName(second));
         second.terminate();
         QVERIFY(second.waitForFinished());
         QCOMPARE(second.exitCode(), 0);
@@ -78,6 +95,10 @@
         // It runs when it has noted that it may not notify.
         QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/orvik/tallyview.conf");
         QTRY_VERIFY_WITH_TIMEOUT(settings.size() > 0, 30'000);
+        // It must also keep running after that. Ending it at once would hide a program that
+        // writes its settings and then quits by itself.
+        QTest::qWait(300);
+        QCOMPARE(alone.state(), QProcess::Running);
         alone.terminate();
         QVERIFY(alone.waitForFinished());
         QCOMPARE(alone.exitStatus(), QProcess::NormalExit);
